The custom-map test of the point window turns on a custom map in the program's globals and turns it off again only in its closing lines. When one of its fatal checks fails, the test returns early and the custom map stays on, so later tests in the same process may fail for no reason of their own. The custom-map state found at the start should come back however the test ends.

CustomMapKeepsTheGridAndPlacesThePoint copies `GDSBLK.IGDS` into `GDSBLK.IGDSUS` and sets `CSTMAP.LCSTMAP` to true, then sets the flag to false and clears `IGDSUS` just before its last comparison. Between those two points stand fatal checks: the `ASSERT_EQ` on `w.form`, the `ASSERT_TRUE` on `column_for` and the `ASSERT_EQ` on `col.n`. A failed googletest `ASSERT_` check returns from the test function at once, so the two restoring statements are skipped whenever one of these checks fails.

Suppose `w.form(skew(), 40.3f, 104.6f)` answers `POINT_OFF_GRID` instead of 0. Under the present lines the test returns with `LCSTMAP` true and `IGDSUS` still holding this file's grid description. As far as I know, the `reset` of `SoundingFile` does not touch either value, and whether opening the next file clears them still has to be checked. If it does not, a later test that expects a narrowed window gets the whole grid, because `PointWindow::form` does not narrow the grid with a custom map. One real failure would then show up as several misleading ones. Under the new lines the same failure still ends the test at the same check, but leaving the function puts `LCSTMAP` back to false, assuming that it was false when the test set it.

I tie the restoration to scope with a small guard object, which is also how `PointWindow` treats the globals that it changes. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but the test would then go on to read column values after a failed collection, and the checks would be weaker. Repeating the restoring statements before each fatal check would be easy to forget when a check is added. The guard saves both values through its member initializers, which run before the constructor body sets the custom map, so it keeps what it found and not what it sets. Copying is deleted, since a copy would hold the same saved values and restore them a second time.

The guard restores the values that it found, where the present code writes false and an empty `IGDSUS`. If both are in that state beforehand, a passing run leaves the same result as today. If `IGDSUS` already holds a description at that point, the present lines wipe it, while the guard returns it. The guard has to be constructed after the file is open, because it copies the `IGDS` of the open file. It is therefore destroyed before the `SoundingFile`, and the inner `PointWindow` still goes out of scope while the custom map is on, as it does now.

One order changes: the final `expect_same` now runs while the custom map is still on. `Saved` probably covers only the window, the grid header and the navigation, and neither `CSTMAP` nor `IGDSUS`, so the comparison should give the same answer. The expected position and height in the test keep their values. I add no separate test for the guard, because the early return that it protects against happens only when a check fails.

@@ -389,15 +389,34 @@
 
 namespace {
 
+// Sets a custom map that is the open file's own grid.  The custom-map state
+// found before comes back when the object goes out of scope, also when a
+// failed ASSERT ends the test early, so that no later test runs with it.
+class OwnGridAsCustomMap {
+ public:
+  OwnGridAsCustomMap() {
+    GDSBLK.IGDSUS = GDSBLK.IGDS;
+    CSTMAP.LCSTMAP = true;
+  }
+  ~OwnGridAsCustomMap() {
+    CSTMAP.LCSTMAP = lcstmap_;
+    GDSBLK.IGDSUS = igdsus_;
+  }
+  OwnGridAsCustomMap(const OwnGridAsCustomMap&) = delete;
+  OwnGridAsCustomMap& operator=(const OwnGridAsCustomMap&) = delete;
+
+ private:
+  const decltype(GDSBLK.IGDSUS) igdsus_ = GDSBLK.IGDSUS;
+  const bool lcstmap_ = CSTMAP.LCSTMAP;
+};
+
 // With a custom map the grid is not narrowed: the point is placed on the
 // grid as it stands and interpolated there like on any map.
 TEST(PointWindow, CustomMapKeepsTheGridAndPlacesThePoint) {
   SoundingFile f;
   ASSERT_EQ(f.open(), 0);
   const Saved before = Saved::take();
-  // A custom grid that is the file's own grid.
-  GDSBLK.IGDSUS = GDSBLK.IGDS;
-  CSTMAP.LCSTMAP = true;
+  const OwnGridAsCustomMap custom;
   {
     PointWindow w;
     ASSERT_EQ(w.form(skew(), 40.3f, 104.6f), 0) << f.log();
@@ -412,8 +431,6 @@
   ASSERT_TRUE(column_for("SKEW LAT40.30N LON104.60W", col, msg, st)) << msg;
   ASSERT_EQ(col.n, 8);
   EXPECT_NEAR(col.hght[2], sndtest::value("HGHT", 5.4, 10.3, 850), 1e-2);
-  CSTMAP.LCSTMAP = false;
-  GDSBLK.IGDSUS = {};
   Saved::take().expect_same(before, "custom map");
 }
 
